The facade tests take listeners off, but no check looks at what happens afterwards. The open-URL listener is set to nullptr, and the log event listener is removed by its token, yet a removal that did nothing would pass unnoticed. A removal that dropped other listeners as well would pass too. We want the tests to show that a removed listener hears nothing more, that removing one log event listener leaves another one working, and that opened links still reach the engine without a listener. Applications rely on removal, because their callbacks often refer to objects that go away.

Both listener tests end their checks at the moment of removal. In the URL test, setOpenURLListener(nullptr) runs after the drain, and the two expectations that follow compare campaigns, which is read from events stored before that call, and heard, which was filled before it. In the other test, removeLogEventListener(token) comes directly after the expectation on heard, and no event is announced to the listeners between it and the blank line that closes that part. The removals are therefore tidying, and their effect is never observed.

This matters because both callbacks capture by reference. The comment in the URL test says so itself: the listener is taken out before the vector goes away. If removal silently failed, that precaution would be worthless, and an application using the same pattern would have a callback writing into a dead object. The facade's removal calls deserve a check of their own result.

For the URL listener I open one more link after the removal, with utm_campaign=spring. Today heard holds one entry, the winter link, and the test ends there whether or not the removal worked. With the extra link, a listener that is still installed makes heard hold two entries, and the expectation of 1 fails. I also look at the last raw event and expect it to be a _cmp with campaign spring. Without that, a facade that dropped the link altogether would also leave heard at one entry and look correct.

I add no drain between setOpenURLListener(nullptr) and the spring link. The engine keeps the listener on its serial queue, and calls made in sequence should be handled in sequence, so the removal probably takes effect first. The spring check stands after the existing comparison of campaigns, so that comparison keeps its exact list of autumn and winter. Reading only the last stored row for spring also avoids depending on how long the earlier rows stay in the store.

For log event listeners a single listener is not enough. With one, a removal that cleared the whole collection would be indistinguishable from a removal of the named listener. I therefore register a second listener that writes to alsoHeard, just after heard is cleared, and drain so that it is in place before the event is announced. addLogEventListener returns an optional token, so I assert that both tokens exist before relying on them.

The first announcement of tutorial_begin must reach both vectors. Then the tokens are removed one after the other, and the same event is announced again after each removal. After the first token goes, heard stays at 1 and alsoHeard grows to 2. If the removal did nothing, heard would be 2; if it removed everything, alsoHeard would remain 1. After the second token goes, the counts stay at 1 and 2, which shows that the second removal works and that the first listener has not come back.

I keep the two removals in a small table with a label and the expected counts, which matches the way the tests around it walk their cases, and SCOPED_TRACE names the failing row. A separate test would need to configure the app and register a listener again only to reach the same state, so extending the present one is cheaper. I announce events through notifyEventListeners and do not log them, because the interceptor may influence whether a logged event reaches the listeners, and this check should be about removal alone.

The removal of the second listener also serves the lifetime rule: alsoHeard is captured by reference, so its listener has to be off before the test returns. I drain after each removal and again after each announcement, so the counts never depend on how queued work interleaves. I leave out removal with an empty token and removal of the same token twice, because what should happen there is not something I can derive from the code. The existing expectations on campaigns, heard and tutorial_begin stay as they are, and the comment on the open-URL removal gains the second reason for it.

@@ -155,7 +155,8 @@
       *platform::URL::parse("https://shop.example/deal?utm_campaign=autumn")));
   RZRAnalytics::handleOpenURL(*platform::URL::parse("app://open?utm_campaign=winter"));
   env().drain();
-  // The listener holds heard by reference, so it is taken out before that vector goes away.
+  // The listener holds heard by reference, so it is taken out before that vector goes away. The
+  // link opened at the end of the test shows that it is really gone.
   RZRAnalytics::setOpenURLListener(nullptr);
   std::vector<std::string> campaigns;
   for (const auto& row : rawEvents()) {
@@ -165,6 +166,16 @@
   EXPECT_EQ(campaigns, (std::vector<std::string>{"autumn", "winter"}));
   EXPECT_EQ(heard, std::vector<std::string>{
                        platform::URL::parse("app://open?utm_campaign=winter")->string()});
+
+  // Only the listener is gone: the next link is not heard, but its campaign is still stored.
+  RZRAnalytics::handleOpenURL(*platform::URL::parse("app://open?utm_campaign=spring"));
+  env().drain();
+  EXPECT_EQ(heard.size(), 1u);
+  auto rows = rawEvents();
+  ASSERT_FALSE(rows.empty());
+  const auto& last = rows.back().rawEvent();
+  ASSERT_EQ(last.name(), "_cmp");
+  EXPECT_EQ(*last.parameters().at("campaign").stringValue(), "spring");
 }
 
 // The engine counts each link it is handed by road; the facade's own calls are "manual" ones.
@@ -317,13 +328,40 @@
         << c.name;
   }
   heard.clear();
+  // A second listener, so that removing one can be told apart from removing them all.
+  std::vector<std::string> alsoHeard;
+  auto otherToken = RZRAnalytics::addLogEventListener(
+      [&](const APMEvent& event) { alsoHeard.push_back(event.name()); });
+  env().drain();
+  ASSERT_TRUE(token && otherToken);
   auto event = APMEvent::initWithOrigin("app", true, "tutorial_begin", env().clock().now(), 0,
                                         APMParameters{});
   ASSERT_TRUE(event);
   RZRAnalytics::notifyEventListeners(*event);
   env().drain();
   EXPECT_EQ(heard, std::vector<std::string>{"tutorial_begin"});
-  RZRAnalytics::removeLogEventListener(token);
+  EXPECT_EQ(alsoHeard, std::vector<std::string>{"tutorial_begin"});
+  // The same event is announced again after each removal. The first removal silences the first
+  // listener alone, so only alsoHeard grows; after the second removal neither does.
+  struct Removal {
+    const char* label;
+    std::optional<APMEventListenerToken> token;
+    size_t heard;
+    size_t alsoHeard;
+  };
+  const Removal removals[] = {
+      {"the first listener removed", token, 1, 2},
+      {"the second listener removed too", otherToken, 1, 2},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.label);
+    RZRAnalytics::removeLogEventListener(r.token);
+    env().drain();
+    RZRAnalytics::notifyEventListeners(*event);
+    env().drain();
+    EXPECT_EQ(heard.size(), r.heard);
+    EXPECT_EQ(alsoHeard.size(), r.alsoHeard);
+  }
 
   // A queue made for this test alone, so isCurrent() inside the callback shows that the answer
   // came on the queue passed in and not on one of the engine's.
